The finance tests exercise failure handling mainly through History and Quote. The null-client check tries only History and Earnings, and the empty-symbol check for supported operations tries only History and Quote. The summary, news, corporate action, option and statement operations should meet the same two checks. They should also be shown to pass on a server error and a malformed answer without back-off, and to renew an expired session. Splits and Actions results are used without looking at their errors, so a failure there would crash instead of being reported. BalanceSheet should be fetched through the service too.

The test of the ticker checks makes two tickers, one without a client and one with an empty symbol. On the ticker without a client it calls History and Earnings, and on the one with an empty symbol it calls History and Quote before it turns to the unsupported operations. The ticker offers many more operations that send a request: the summary tables fetched by name, News, the corporate actions, the options and the three statements. If one of them skipped the ticker check, this test would still pass.

The cause is mostly the shape of the results. The one-table operations return a table with an error, while OptionChain and the statements return a group of tables with an error. Writing out each combination by hand would be long, so the test samples a few operations. What these checks need from every operation is the same thing, though: the error it returned.

So I describe an operation as a name, a symbol and a function that takes a Ticker and returns only the Value of the error. A single list, serviceOperations, holds History, Quote, News, OptionChain and the three statements as direct calls, and adds the operations that Table reaches by name. Different result types then fit into one loop, and the name goes into the message when a check fails, so a broken operation identifies itself.

I considered a parameterised gtest suite instead. It would give a separate test per operation, but it would also build the fixture, including its loopback server, once per operation and per check. The file already loops over small case tables inside a test, so a loop over this list follows the existing style and keeps one mock per test.

The symbol belongs in the entry because not every symbol has data for every operation. The mock's usual chart answer has a dividend and no split, whereas its SPLIT answer has both. Whether an empty Splits result is a success is not something I want to settle here by accident. Dividends, Splits and Actions therefore use SPLIT when an answer is expected, and the other operations use AAPL. Checks that want a failure ignore this field and choose their own symbol.

For the ticker checks, take an empty symbol and the Dividends operation. Under the present lines that combination is never tried. Under the new lines the loop runs it and expects "symbol cannot be empty", exactly as it does for History. The ticker without a client must answer "yfinance: yahooFinance is nil" for the same entry. History and Quote are both in the list, so the checks that exist for them are kept inside the loop.

Earnings does not ask the service, so it stays out of the list. Its check on the ticker without a client remains, and I put Sustainability, FundsData and TopHoldings beside it, since the missing client should be reported first for these as well. After the loop, the mock must have counted no request for the empty symbol. That pins down that the check happens before anything is sent and is not an answer from the service that merely reads the same.

Failures from the service need a test of their own. The mock answers OOPS with status 500 and TRUNC with a success status and JSON that breaks off. For each of the two symbols the new test runs the whole list. With OOPS and the Calendar entry, for example, the error must contain "unexpected HTTP status 500"; with TRUNC it must contain "malformed answer: not JSON".

I search for the message instead of comparing the whole text. History and Quote put words of their own in front of some failures, and the other operations probably do not, but that wording is not the point of this test. What matters is that the cause reaches the caller. A comparison of the whole text would also tie the test to a prefix that an operation may reasonably have. The test also checks that the request count for the symbol rises with each operation, so an error raised before any request could not pass for a service failure.

The client in that test allows two retries with a back-off of one second. Neither failure is a rate limit or a time-out, so no pause should be recorded, and the test checks once at the end that pauses is empty. I do not demand exactly one request per operation, because an operation may need more than one answer to build its table, and that would have to be checked for each of them first. Rate limits and time-outs stay with the existing tests, where the retry counts are already exact.

Session renewal is the other behaviour that all operations share. The existing test ends with a crumb count of 2 after one expiry, but it repeats only a quote. The new test opens a session with a quote and then expires it before each entry in the list. If the count is 1 before the History entry, it must be 2 after it, and the entry must return a nil error. I read the count anew in each round, so one operation that fails to renew does not make all the later comparisons wrong.

The corporate actions test has a different weakness. It asserts that the dividends error is nil, but then takes the splits table, the actions table and the table of the EMPTY symbol without looking at e2, e3 or e4. Should Splits fail and return a null table, cell would call a method through it and the test program would probably crash without showing the error. With an ASSERT_TRUE after each call, the test stops there and prints the error text. While there I also check the second dividend's date, 2024-01-03T14:30:00Z, which pins the order from older to newer, as well as the name of the splits table and its denominator.

Of the statements, the table test fetches the income statement and the cash flow statement, both as annual series. I add the balance sheet with the period "quarterly". Its three tables must carry that word in their names, and the request must contain type=quarterly, because the period stands in front of the item names. I leave the item columns unchecked, since the mock sends the same three income items whatever the statement is, and asserting them for a balance sheet would say little.

All of this changes only tests, and the program's behaviour is the same as before. The cost is well over a hundred more requests on the loopback address, none of which waits for a time-out. A supported operation added to the ticker later needs one entry in the list to come under all four checks: the missing client, the empty symbol, the service failures and the renewed session.

@@ -28,6 +28,40 @@
   // GetColNumberByName answers -1 for a column that is not there, so tests of absence compare that
   // number directly and do not come through here.
   return t->GetElementByNumberIndex(row, t->GetColNumberByName(name));
+}
+
+// An operation of the ticker that asks the service, reduced to the error it returns, so that one
+// loop can cover operations with different result types.
+struct Operation {
+  std::string name;
+  // A symbol for which the mock's answer holds data for this operation.
+  std::string symbol;
+  std::function<Value(Ticker&)> run;
+};
+
+// The operations that send requests. Those the client does not offer, such as Earnings, are left
+// out.
+std::vector<Operation> serviceOperations() {
+  std::vector<Operation> ops = {
+      {"History", "AAPL", [](Ticker& t) { return t.History({}).second; }},
+      {"Quote", "AAPL", [](Ticker& t) { return t.Quote().second; }},
+      {"News", "AAPL", [](Ticker& t) { return t.News(3, "news").second; }},
+      {"OptionChain", "AAPL", [](Ticker& t) { return t.OptionChain("").second; }},
+      {"IncomeStatement", "AAPL", [](Ticker& t) { return t.IncomeStatement("annual").second; }},
+      {"BalanceSheet", "AAPL", [](Ticker& t) { return t.BalanceSheet("quarterly").second; }},
+      {"CashFlow", "AAPL", [](Ticker& t) { return t.CashFlow("annual").second; }},
+  };
+  auto addTables = [&ops](const std::string& symbol, std::initializer_list<std::string> names) {
+    for (const std::string& name : names)
+      ops.push_back({name, symbol, [name](Ticker& t) { return t.Table(name).second; }});
+  };
+  addTables("AAPL", {"Info", "Calendar", "MajorHolders", "InstitutionalHolders", "MutualFundHolders",
+                     "InsiderTransactions", "FastInfo", "EarningsEstimate", "RevenueEstimate", "EarningsHistory",
+                     "EPSTrend", "EPSRevisions", "Recommendations", "AnalystPriceTargets", "GrowthEstimates",
+                     "Options"});
+  // The usual chart answer has no split, so these use the symbol that has both kinds of action.
+  addTables("SPLIT", {"Dividends", "Splits", "Actions"});
+  return ops;
 }
 
 // A clock that jumps to each wait's end and records how far each wait was from the start.
@@ -190,6 +224,27 @@
   EXPECT_EQ(mock.requestsFor("RATE"), 4);
 }
 
+// The message is searched for and not compared whole: the cause has to reach the caller, whatever
+// words an operation puts in front of it.
+TEST_F(Finance, ServiceFailuresReachTheCallerOfEachOperation) {
+  YahooFinanceRef yf = make({.Retries = 2, .RetryBackoff = kSecond});
+  const std::pair<std::string, std::string> failures[] = {
+      {"OOPS", "unexpected HTTP status 500"},
+      {"TRUNC", "malformed answer: not JSON"},
+  };
+  for (const auto& [symbol, message] : failures) {
+    for (const Operation& op : serviceOperations()) {
+      int before = mock.requestsFor(symbol);
+      std::string text = errText(op.run(*MakeTicker(yf, symbol)));
+      EXPECT_NE(text.find(message), std::string::npos) << op.name << " of " << symbol << ": " << text;
+      // The error comes from an answer and not from a check made before the request.
+      EXPECT_GT(mock.requestsFor(symbol), before) << op.name << " of " << symbol;
+    }
+  }
+  // Neither failure is a rate limit or a time-out, so the allowed retries are not used.
+  EXPECT_TRUE(pauses.empty());
+}
+
 TEST_F(Finance, SlowAnswersTimeOutAndAreRetried) {
   // A time limit under a second goes to the client as 0 whole seconds, which it raises to its minimum.
   auto [t, err] = MakeTicker(make({.Timeout = 500'000'000, .Retries = 1}), "SLOW")->History({});
@@ -206,11 +261,17 @@
   // Making a ticker without a client succeeds; the error comes from the first operation called on
   // it.
   TickerRef orphan = MakeTicker(nullptr, "AAPL");
-  EXPECT_EQ(errText(orphan->History({}).second), "yfinance: yahooFinance is nil");
-  EXPECT_EQ(errText(orphan->Earnings().second), "yfinance: yahooFinance is nil");
   TickerRef empty = MakeTicker(make(), "");
-  EXPECT_EQ(errText(empty->History({}).second), "symbol cannot be empty");
-  EXPECT_EQ(errText(empty->Quote().second), "symbol cannot be empty");
+  for (const Operation& op : serviceOperations()) {
+    EXPECT_EQ(errText(op.run(*orphan)), "yfinance: yahooFinance is nil") << op.name;
+    EXPECT_EQ(errText(op.run(*empty)), "symbol cannot be empty") << op.name;
+  }
+  // The empty symbol is refused before anything is sent.
+  EXPECT_EQ(mock.requestsFor(""), 0);
+  // Operations that are not supported report the missing client first as well.
+  for (const Value& e : {orphan->Earnings().second, orphan->Sustainability().second, orphan->FundsData().second,
+                         orphan->TopHoldings().second})
+    EXPECT_EQ(errText(e), "yfinance: yahooFinance is nil");
   // The symbol is empty here too, but the answer is about the operation. Together with the
   // orphan's Earnings this fixes the order: first the client, then support for the operation, and
   // the symbol is not reached.
@@ -231,6 +292,20 @@
   // and does not draw on Retries.
   EXPECT_TRUE(err.isNil()) << errText(err);
   EXPECT_EQ(mock.crumbRequests.load(), 2);
+}
+
+TEST_F(Finance, EachOperationRenewsTheSession) {
+  YahooFinanceRef yf = make();
+  // Opens the first session, so that each round below starts with one that has just expired.
+  ASSERT_TRUE(MakeTicker(yf, "AAPL")->Quote().second.isNil());
+  for (const Operation& op : serviceOperations()) {
+    // Read anew in each round, so one operation that fails to renew does not upset the later ones.
+    int before = mock.crumbRequests.load();
+    mock.expireSession();
+    Value err = op.run(*MakeTicker(yf, op.symbol));
+    EXPECT_TRUE(err.isNil()) << op.name << ": " << errText(err);
+    EXPECT_EQ(mock.crumbRequests.load(), before + 1) << op.name;
+  }
 }
 
 TEST_F(Finance, AwkwardSymbolsAreEncoded) {
@@ -344,15 +419,22 @@
   EXPECT_EQ(div->GetName(), "SPLIT.Dividends");
   EXPECT_EQ(div->NumRows(), 2);
   EXPECT_EQ(timeText(cell(div, 0, "date")), "2023-09-29T15:06:40Z");
+  // The service sends the newer dividend first; the table runs from older to newer.
+  EXPECT_EQ(timeText(cell(div, 1, "date")), "2024-01-03T14:30:00Z");
   auto [splits, e2] = MakeTicker(yf, "SPLIT")->Splits();
+  ASSERT_TRUE(e2.isNil()) << errText(e2);
+  EXPECT_EQ(splits->GetName(), "SPLIT.Splits");
   EXPECT_EQ(testing::typed(cell(splits, 0, "ratio")), "\"4:1\"");
   EXPECT_EQ(testing::typed(cell(splits, 0, "numerator")), "f:4");
+  EXPECT_EQ(testing::typed(cell(splits, 0, "denominator")), "f:1");
   auto [actions, e3] = MakeTicker(yf, "SPLIT")->Actions();
+  ASSERT_TRUE(e3.isNil()) << errText(e3);
   EXPECT_EQ(actions->NumRows(), 1);
   // Actions gives one row whose cells are lists, unlike Dividends, which gives a row for each
   // payment: the same two dividends are one cell here.
   EXPECT_EQ(cell(actions, 0, "dividends").len(), 2);
   auto [none, e4] = MakeTicker(yf, "EMPTY")->Actions();
+  ASSERT_TRUE(e4.isNil()) << errText(e4);
   // No actions is not an error: the table has no columns but still gets its name.
   EXPECT_EQ(none->NumCols(), 0);
   EXPECT_EQ(none->GetName(), "EMPTY.Actions");
@@ -429,6 +511,13 @@
   auto [y, e2] = MakeTicker(make(), "aapl")->CashFlow("yearly");
   ASSERT_TRUE(e2.isNil()) << errText(e2);
   EXPECT_EQ(y->Meta->GetName(), "AAPL.CashFlow_Meta(yearly)");
+  // Another period goes in front of the item names in the same way.
+  auto [b, e3] = MakeTicker(make(), "aapl")->BalanceSheet("quarterly");
+  ASSERT_TRUE(e3.isNil()) << errText(e3);
+  EXPECT_EQ(b->Values->GetName(), "AAPL.BalanceSheet_Values(quarterly)");
+  EXPECT_EQ(b->Items->GetName(), "AAPL.BalanceSheet_Items(quarterly)");
+  EXPECT_EQ(b->Meta->GetName(), "AAPL.BalanceSheet_Meta(quarterly)");
+  EXPECT_NE(mock.lastTarget().find("type=quarterly"), std::string::npos) << mock.lastTarget();
 }
 
 TEST(FinanceBuilders, StatementEdges) {
